flpinit can label a disk only through -v, which stops after the format and asks for the label. Even with -f and -q a run that wants a label waits for an answer, so labelled disks cannot be made unattended. Add an option -l that takes the label from the command line, joined to the letter or as the next argument, and asks no label question even when -v is given too. A label that is missing, empty, too long, starts with a space or holds characters unfit for a DOS label must be refused before the device is touched. The usage line should mention it, and -v alone must behave as before.

The only way to a volume label today is withlabel, which -v sets. When it is set, writedos calls asklabel, and asklabel prints a prompt, flushes it and reads the answer with readline. The condition in writedos looks at neither nowait nor quiet, so a run with -f and -q still stops for the label. That defeats the point of -f for anyone who prepares a batch of labelled disks from a script.

Feeding the answer through standard input is a poor substitute. The prompt still appears on standard output, and the answer has to be timed against whatever else the command reads. It also gives no feedback: asklabel copies at most 11 characters of the answer and drops the rest without a word. A person at a terminal may live with that, but a script has no one to notice.

So I want an option that carries the label itself, and I call it -l. In the present lines that letter falls into the default case of the switch and ends the command with the message Unknown option "l", so no command line that works now changes its meaning. Giving -v an optional argument instead would be ambiguous, because in "-v device" the device could be read as the label, and that form must keep working.

The option letters are bundled in one argument, and the loop walks them one by one. An option with a value does not fit into that loop neatly, because the value is either the rest of the same argument or the whole next one, and in the second case the outer index has to move on. I therefore put the letter loop into a function of its own, parseoptions, which returns the index of the last argument it used. When it meets -l it takes the label and returns at once, so the characters of the label are never read as option letters.

With that, "-fqlBACKUP1" and "-fql BACKUP1" mean the same thing. For the first, parseoptions returns the index it was given; for the second it returns the next index, and the loop in parseargs goes on after the label. The other letters keep their cases and the unknown-option message as they are. If -l comes twice, the second label replaces the first, which is the ordinary outcome of an assignment and needs no rule of its own.

The label has to be checked, and the place to do it is while the command line is read. At that moment nothing has been formatted and the device has not been examined, so a bad label costs the user nothing. If the check sat in writedos, the same mistake would surface only after the old contents of the disk were gone.

I refuse a label that is longer than 11 characters instead of cutting it. Take "disk-archive-1", which has 14 characters. Typed at the -v prompt, the present loop stores "DISK-ARCHIV" and says nothing. Given with -l, the same text ends the command with status 1 and a message that quotes it. The offending text comes last in that message, because errmsgf keeps only the first 132 characters and an absurdly long label would otherwise push the explanation out.

For the characters I accept printable ASCII except the punctuation that DOS reserves in names, such as the slash, the dot, the colon and the wildcards. Limiting it to ASCII also means that one character is one byte, so the length check and the 11 bytes of the name field agree. It also keeps the byte 0xE5, which marks a deleted slot, from becoming the first byte of the entry. A message about an unprintable byte shows its hexadecimal value, so that a control character is not sent to the terminal by that message.

There is a useful side effect for a forgotten value. In "flpinit -l /dev/fd0" the device path is taken as the label, and the slash gets it refused with a clear message. "flpinit -l disk" passes the check as a label but leaves no device, so main prints the usage line and returns 1. When -l is the very last argument, there is nothing to take and the command says that the option needs a label.

An empty label is refused as well, since someone who writes -l "" most likely has an unset variable in a script. A leading space is refused because the name field is probably padded with blanks by makeentry, and a label of spaces alone could then not be told from a blank one. Spaces inside a label stay allowed, so "my disk" is stored as "MY DISK".

Both ways of giving a label need the same directory entry: the label and archive attributes, the current time, and the text in upper case in the first 11 bytes. I move that code out of asklabel into labelentry, which takes the text and the time. asklabel still takes the time once and uses it for both the entry and the date line it prints. The answer to the prompt is still cut at 11 characters and is not put through the new check, so -v on its own gives what it gives today.

In writedos a given label comes first and the question is asked only when there is none. With both -l and -v the command therefore does not ask, which is the sensible reading of someone who already supplied the answer. The entry is built before holdsigs, in the same place where the question is asked now, so the section with signals held back does not grow. The date line belongs to the dialogue in asklabel, and -l does not print it.

The comment at the top ties the label to -v alone, which becomes incomplete, so it has to mention -l and say where the label is checked. The usage line gets "[-l label]" as a separate item, because the letter takes a value and would mislead inside the "[-fqv2]" group. A test that compares the usage line literally would have to follow, and that is worth a look.

A test on a disk image with a stand-in formatter can pin this down. With -f -q -l backup1 the first root entry should begin with "BACKUP1" padded to 11 bytes, carry attribute 0x28, and no prompt should appear on standard output, with or without -v. The joined form should give the same name bytes. Each refused label should end with status 1 and leave the image byte for byte as it was, with the formatter not started. A label of exactly 11 characters belongs in the set too, as the longest that passes, and so does a -v run with a typed answer, to show that the dialogue and its cutting are unchanged.

@@ -1,13 +1,18 @@
 // flpinit: format a floppy disk (or a disk image) for DOS.
 //
 // The outside formatter "format" formats the medium; then flpinit writes
-// an empty DOS file system of its own: an empty root directory (with -v,
-// holding a volume label), both FAT copies, and last the boot sector with
-// its parameter block and boot program, so that a disk cut short is
+// an empty DOS file system of its own: an empty root directory (with -v
+// or -l, holding a volume label), both FAT copies, and last the boot sector
+// with its parameter block and boot program, so that a disk cut short is
 // never taken for a DOS disk.  The layout comes from the format table,
 // whose row the device names: a Linux floppy node by its minor number, a
 // disk image by its size.  The device is seized, as by every DOS
 // command, from before the format to the end.
+//
+// The label is asked for with -v, once the medium is formatted, or taken
+// from the command line with -l, which asks nothing.  A label given with
+// -l that a DOS disk should not carry as it stands is refused while the
+// command line is read, before the device is looked at.
 //
 // flpinit keeps the privileges it was started with (it formats devices
 // an ordinary user may not write), so it runs "format" by the absolute
@@ -84,6 +89,14 @@
 bool nowait = false;       // -f
 bool quiet = false;        // -q
 bool withlabel = false;    // -v
+// -l: the label's text, checked by takelabel; with it -v asks nothing.
+std::optional<std::string> givenlabel;
+
+// The characters of a volume label: the name field of its entry.
+constexpr size_t LABELSIZE = 11;
+
+// The printable characters that DOS keeps out of a label.
+constexpr char NOTINLABEL[] = "\"*+,./:;<=>?[\\]|";
 
 // The format table's key for the medium of the node st describes, or
 // nothing when it is no medium the table knows.  Linux's floppy driver
@@ -298,6 +311,17 @@
 	return line;
 }
 
+// The root entry of the volume label text, in upper case and stamped now.
+// Only the first LABELSIZE characters of text are used.
+dos_dirent labelentry(const std::string& text, time_t now)
+{
+	dos_dirent e;
+	makeentry(e, "", ATTR_LABEL | ATTR_ARCHIVE, now, 0, 0);
+	for (size_t i = 0; i < LABELSIZE && i < text.size(); ++i)
+		e.bytes[i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(text[i])));
+	return e;
+}
+
 // Asks for the volume label and returns its entry, stamped now; nothing
 // for no label.
 std::optional<dos_dirent> asklabel()
@@ -309,10 +333,7 @@
 		return std::nullopt;
 
 	time_t now = time(nullptr);
-	dos_dirent e;
-	makeentry(e, "", ATTR_LABEL | ATTR_ARCHIVE, now, 0, 0);
-	for (size_t i = 0; i < 11 && i < answer->size(); ++i)
-		e.bytes[i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>((*answer)[i])));
+	dos_dirent e = labelentry(*answer, now);
 
 	char when[128];
 	struct tm tm = {};
@@ -347,7 +368,9 @@
 bool writedos(const formatrow& r)
 {
 	std::optional<dos_dirent> label;
-	if (withlabel)
+	if (givenlabel)
+		label = labelentry(*givenlabel, time(nullptr));
+	else if (withlabel)
 		label = asklabel();
 	holdsigs();
 	const char* failed = nullptr;
@@ -380,6 +403,58 @@
 		errmsgf(1, "can't seize %s", device.c_str());
 }
 
+// Takes text as the label given with -l, or stops the command when it is
+// no fit label.  Nothing is cut off or replaced: nobody is asked, so a
+// label other than the one given would go unnoticed.  Only ASCII passes,
+// so that a character is a byte of the entry.
+void takelabel(const char* text)
+{
+	std::string label = text;
+	if (label.empty())
+		errmsg("Volume label is empty", 1);
+	// The entry is padded with spaces: a label of nothing else is blank.
+	if (label[0] == ' ')
+		errmsg("Volume label cannot start with a space", 1);
+	for (char c : label) {
+		unsigned byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte > 0x7E)
+			errmsgf(1, "Volume label cannot hold the character 0x%02X", byte);
+		if (std::strchr(NOTINLABEL, c))
+			errmsgf(1, "Volume label cannot hold the character \"%c\"", c);
+	}
+	// The text goes last: a long message loses its end.
+	if (label.size() > LABELSIZE)
+		errmsgf(1, "Volume label longer than %zu characters: %s", LABELSIZE, text);
+	givenlabel = label;
+}
+
+// Takes the option letters of argv[i].  The label of -l is the rest of
+// that argument or, when nothing is left in it, the whole next one.
+// Returns the index of the last argument used: i, or i + 1 for a label
+// that stands by itself.
+int parseoptions(int argc, char** argv, int i)
+{
+	for (const char* c = argv[i] + 1; *c; ++c) {
+		switch (*c) {
+		case '2': twoclusters = true; break;
+		case 'f': nowait = true; break;
+		case 'q': quiet = true; break;
+		case 'v': withlabel = true; break;
+		case 'l':
+			if (c[1] != '\0') {
+				takelabel(c + 1);
+				return i;
+			}
+			if (i + 1 >= argc)
+				errmsg("Option \"l\" needs a label", 1);
+			takelabel(argv[i + 1]);
+			return i + 1;
+		default: errmsgf(1, "Unknown option \"%c\"", *c);
+		}
+	}
+	return i;
+}
+
 // Takes the options and the device from the command line (options may
 // stand anywhere; of two devices the first is used).  Returns the device,
 // or nothing when none was given.
@@ -389,15 +464,7 @@
 	int devices = 0;
 	for (int i = 1; i < argc; ++i) {
 		if (argv[i][0] == '-') {
-			for (const char* c = argv[i] + 1; *c; ++c) {
-				switch (*c) {
-				case '2': twoclusters = true; break;
-				case 'f': nowait = true; break;
-				case 'q': quiet = true; break;
-				case 'v': withlabel = true; break;
-				default: errmsgf(1, "Unknown option \"%c\"", *c);
-				}
-			}
+			i = parseoptions(argc, argv, i);
 			continue;
 		}
 		dos_pair p = parsearg(argv[i]);
@@ -418,7 +485,7 @@
 
 	std::optional<std::string> arg = parseargs(argc, argv);
 	if (!arg) {
-		std::fprintf(stderr, "Usage: %s [-fqv2] device\n", progname);
+		std::fprintf(stderr, "Usage: %s [-fqv2] [-l label] device\n", progname);
 		return 1;
 	}
 	const std::string& device = *arg;
